Copying a bit-shifted piece of block input goes sixteen bytes at a time only on targets with SSE2. Everywhere else, including ARM machines with NEON, little-endian targets take eight bytes per step through a general-purpose register. This copy handles input that does not begin on a byte boundary, so ARM builds do more work there than the hardware requires. Little-endian ARM targets with NEON should get a sixteen-byte step as well. The copied bytes must be identical on every target, no load may go past the readable input, and targets with neither instruction set should keep working as they do now.

`CopyShifted` moves `count` bytes of `in` down by `down` bits, where `down` is 1 to 7, and fills the top of each output byte from the input byte after it. Its first loop handles sixteen bytes per step, but that loop and its two shift counts exist only under `__SSE2__`. On a NEON machine the preprocessor drops them, `i` is still 0 afterwards, and the copy starts directly in the eight-byte loop, one `std::uint64_t` per step. The result is correct, but it leaves a 128-bit register file unused.

The operation itself is not specific to x86. It loads two 64-bit words, loads two words again from eight bytes further on, shifts the first pair right by `down`, shifts the second pair left by `64 - down`, and combines them with OR. NEON has an equivalent for each of these. The one difference is that its variable right shift is expressed as a left shift by a negative count: `vshlq_u64` takes a signed count per lane, and on unsigned lanes a negative count is a logical right shift. With `down` equal to 3, the two counts are therefore -3 and 61.

I could paste a second loop with NEON intrinsics below the first. That would duplicate the loop condition, and the condition is the delicate part, because it keeps every load inside `readable`. I prefer one loop and one condition, so I put the per-target part into a small class, `ShiftStep`. It is built once from `down` and has a `Copy` that does one sixteen-byte step. `CopyShifted` then builds a `ShiftStep` and calls `Copy` in the existing loop. The SSE2 intrinsics move into the class with the same operands and the same counts.

Two places need to know whether a vector step exists: the class and the loop. Repeating the full target condition in both would invite them to drift apart, so the include block defines `VANTILE_SHIFT_STEP` next to whichever intrinsics header it includes. Inside the class, `__SSE2__` picks the x86 half and the other half is NEON. If neither header is included, the macro is not defined, both the class and the loop disappear, and the eight-byte and single-byte loops do the whole copy as today. `readable` is then unused, which its `[[maybe_unused]]` already allows for.

Endianness needs care. The trick relies on the byte that follows in memory being the next more significant byte of the word, which is true only for little-endian words. The eight-byte loop guards this with `std::endian::native`. ARM can run big-endian, where reinterpreting loaded bytes as 64-bit lanes would not give the words the shifts expect. I therefore require that `__ARM_BIG_ENDIAN` is not defined before I choose NEON, and such a target keeps its present path. I load and store through `vld1q_u8` and `vst1q_u8`, so the pointers stay byte pointers and no alignment is assumed.

The bound stays as it is. One step writes sixteen bytes and reads twenty-four, because the second load begins eight bytes in and is itself sixteen bytes long. This matches `i + 16 <= count && i + 24 <= readable` exactly, and the NEON `Copy` reads the same two ranges as the SSE2 one. When the input ends soon after `count`, the loop stops early and the eight-byte loop takes over from the same `i`.

Take `count` 64 and `readable` 65 on an ARM build. Under the present lines the copy is eight steps of the eight-byte loop. Under the new ones, the vector loop runs at `i` equal to 0, 16 and 32, where the last load ends at byte 56. At 48 it would need 72 readable bytes, so it stops, and two eight-byte steps finish the job. That is five steps in place of eight. When at least 72 bytes are readable, four vector steps cover all 64.

For the values, take `down` equal to 3, with `in[7]` equal to 0xB4 and `in[8]` equal to 0x6D. Output byte 7 is the low 8 bits of 0xB4 >> 3 | 0x6D << 5, that is 0x16 | 0xA0, or 0xB6. The present eight-byte loop gets the 0xA0 by shifting `in[8]` left by 61. The NEON step gets it from the second load, whose first lane begins at `in[8]` and is shifted left by the same 61. The bits of `in[8]` above its low three fall off the top of the lane in both cases, so byte 7 is 0xB6 either way.

A test should compare the output with a plain byte-by-byte shift for each `down` from 1 to 7. The useful sizes are those around the step boundaries, such as `count` 15, 16, 17, 31, 32 and 33, each with `readable` at `count + 1`, `count + 7` and `count + 8`, since at `count` 16 and 32 the last full vector step becomes possible only at the last of these. Because `CopyShifted` sits in an unnamed namespace, such a test probably has to go through `AlignedStream` with a base bit that is not a multiple of 8. An exactly sized input buffer under an address checker would also confirm the read bound.

No signature changes, so callers of the stream have nothing to adapt. What remains to be checked is that the ARM build compiles this file with NEON enabled. That is the default on 64-bit ARM, while 32-bit builds often need a flag for it, and without the flag they simply stay on the eight-byte loop.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTILE_SHIFT_STEP 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VANTILE_SHIFT_STEP 1
 #endif
 
 namespace vantile {
@@ -11,22 +15,54 @@
 
 namespace {
 
+#if defined(VANTILE_SHIFT_STEP)
+// Sixteen bytes shifted down at once, as two little-endian words each shifted down and
+// topped up with the low bits of the word after it. A step reads 24 bytes of `in`.
+class ShiftStep {
+public:
+#if defined(__SSE2__)
+    explicit ShiftStep(unsigned down)
+        : right_(_mm_cvtsi32_si128(static_cast<int>(down))),
+          left_(_mm_cvtsi32_si128(static_cast<int>(64 - down))) {}
+    void Copy(const std::uint8_t* in, std::uint8_t* out) const {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_srl_epi64(words, right_), _mm_sll_epi64(after, left_)));
+    }
+
+private:
+    __m128i right_;
+    __m128i left_;
+#else
+    // NEON shifts down by a negative count.
+    explicit ShiftStep(unsigned down)
+        : right_(vdupq_n_s64(-static_cast<std::int64_t>(down))),
+          left_(vdupq_n_s64(64 - static_cast<std::int64_t>(down))) {}
+    void Copy(const std::uint8_t* in, std::uint8_t* out) const {
+        const uint64x2_t words = vreinterpretq_u64_u8(vld1q_u8(in));
+        const uint64x2_t after = vreinterpretq_u64_u8(vld1q_u8(in + 8));
+        vst1q_u8(out, vreinterpretq_u8_u64(vorrq_u64(vshlq_u64(words, right_), vshlq_u64(after, left_))));
+    }
+
+private:
+    int64x2_t right_;
+    int64x2_t left_;
+#endif
+};
+#endif
+
 // `count` bytes of `in` shifted down by `down` (1 to 7) bits into `out`; `readable`
 // bytes of `in` may be read, at least one past `count`.
 void CopyShifted(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t count,
                  [[maybe_unused]] std::size_t readable, unsigned down) {
     const unsigned up = 8 - down;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step, as two words each shifted down and topped up with the
-    // low bits of the word after it; every load stays within the readable bytes.
-    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(down));
-    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - down));
+#if defined(VANTILE_SHIFT_STEP)
+    // Sixteen bytes a step; every load stays within the readable bytes.
+    const ShiftStep step(down);
     for (; i + 16 <= count && i + 24 <= readable; i += 16) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_srl_epi64(words, right), _mm_sll_epi64(after, left)));
+        step.Copy(in + i, out + i);
     }
 #endif
     // Eight bytes a step, as one little-endian word and the byte after it.
